The dialog picture tests switch the process-wide active code page and leave it switched when they finish. When they share a process, the message box test can therefore start in code page 1252. Its Japanese question then turns into question marks, and the test still passes and writes that useless picture. Tests that run later in the same process inherit the wrong code page as well. Each dialog picture test should start in code page 932 and leave the active code page as it found it, and the message box test should fail when its sentence is not shown intact.

The active code page belongs to the process and not to a test: it is 932 at the start and stays at whatever value `setActiveCodePage` was last given. The tests here loop over bundles paired with code pages. `TheTextDialogs` and `TheOverwriteQuestion` go through 932, 1252 and 936, and `TheDeviceChoice` goes through 932 and 1252. Each loop has to make its `codePage` active so that the dialog texts convert correctly, and none of the loops is followed by anything that puts the earlier value back before the test ends.

The test that suffers is `MessageBoxesAsDialogs`. It chooses no code page of its own and converts its sentence with `fromUtf8(pf::CP_ACP, ...)`, which means whatever page is active at that moment. Run alone it gets 932. Run in declaration order in one process, it comes after `TheDeviceChoice`, whose last pair is `lang_en` with 1252, so it most likely gets 1252. The result of the test's conversion then depends on which tests ran before it.

The failure is silent. `fromUtf8` does not fail on characters the target page cannot hold; it puts '?' in their place. Under 1252 every character of the Japanese sentence becomes a question mark, so `text` is a row of question marks. The box shows that same row, `EXPECT_EQ(text, shown)` compares question marks with question marks, and the check passes. The PNG is a valid file too, so a check of its format has nothing to object to. Only a person who opens the picture would notice.

I put the remedy in a fixture named `DialogPictures`. It reads `GetACP()` when the test object is constructed, selects 932 in `SetUp` and restores the saved value in `TearDown`. With 932 selected first, the sentence converts to its double-byte form whichever test ran before. With the saved value restored last, a process that enters `TheDeviceChoice` with 932 leaves it with 932 and not with 1252. A test that enters with 936 gets 936 back as well, because the fixture restores what it found and does not assume the start value.

The smaller alternative is a single `setActiveCodePage(932)` at the top of the message box test. That would repair this one picture, but the three loops would still change the page for every later test in the process. Restoring the page by hand at the end of each loop is fragile, because a failed `ASSERT` in a test body returns before it reaches the last line. GoogleTest calls `TearDown` after such a return too, and also after a fatal failure in `SetUp`. The saved page is a member initializer, so it is valid in both cases.

Since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, all four tests have to move to the fixture together. The suite name and the test names stay the same, so existing filters still select them. The loops need no other change: they go on choosing a page per bundle, and the fixture only fixes the state before and after them. Restoring cannot be refused in practice, because `GetACP` reports a page that was accepted earlier, but I still check the result so that a surprise shows up as a failure.

Selecting the right page does not by itself make the message box test able to notice a wrong one. I therefore keep the sentence in UTF-8 beside its converted form, and convert the text read from the box back with `toUtf8`. Under 932 the round trip gives the original sentence. Under 1252 it would give question marks, which differ from the sentence, so the test would fail. The existing comparison with `text` stays, because it still pins down that the box shows exactly the bytes it was given.

The round trip is safe for this sentence: it consists of ordinary kana, kanji and full-width punctuation, all of which code page 932 holds. The `shown` buffer has 256 bytes, which is ample for a sentence of this length at two bytes per character, so nothing is cut off before the comparison. The loops that draw Japanese texts in `lang_en` keep their present behaviour, and I leave them without such a check because 1252 really cannot hold those characters.

@@ -70,7 +70,26 @@
     pf::SetDlgItemTextA(dialog, id, pf::fromUtf8(pf::CP_ACP, utf8).value_or(utf8).c_str());
 }
 
-TEST(DialogPictures, TheTextDialogs) {
+// The active code page belongs to the whole process and outlives a test. Every test here starts
+// in 932, whatever ran before it, and leaves the code page that it found, whichever bundle it
+// drew last.
+class DialogPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pf::setActiveCodePage(932));
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early restores the code page too.
+    void TearDown() override {
+        EXPECT_TRUE(pf::setActiveCodePage(codePageBefore_));
+    }
+
+private:
+    // Read when the test object is made, which is before SetUp changes the code page.
+    const pf::UINT codePageBefore_ = pf::GetACP();
+};
+
+TEST_F(DialogPictures, TheTextDialogs) {
     for (const auto& [bundle, codePage] : {std::pair{"lang_jp", 932u}, {"lang_en", 1252u}, {"lang_cns", 936u}}) {
         SCOPED_TRACE(bundle);
         picture(bundle, codePage, 922, [](pf::HWND dialog) { setUtf8(dialog, 937, "テキスト text 文字"); });
@@ -84,7 +103,7 @@
 
 // The overwrite question of a file copy, with its paths and the choice
 // "replace older" made.
-TEST(DialogPictures, TheOverwriteQuestion) {
+TEST_F(DialogPictures, TheOverwriteQuestion) {
     for (const auto& [bundle, codePage] : {std::pair{"lang_jp", 932u}, {"lang_en", 1252u}, {"lang_cns", 936u}}) {
         SCOPED_TRACE(bundle);
         picture(bundle, codePage, 901, [](pf::HWND dialog) {
@@ -178,7 +197,7 @@
     }
 }
 
-TEST(DialogPictures, TheDeviceChoice) {
+TEST_F(DialogPictures, TheDeviceChoice) {
     for (const auto& [bundle, codePage] : {std::pair{"lang_jp", 932u}, {"lang_en", 1252u}}) {
         SCOPED_TRACE(bundle);
         auto* module = reinterpret_cast<pf::HMODULE>(std::uintptr_t{0x7410});
@@ -201,10 +220,12 @@
 
 // A message box drawn as a dialog: its text, its buttons, and Escape only
 // where the box can be cancelled.
-TEST(DialogPictures, MessageBoxesAsDialogs) {
+TEST_F(DialogPictures, MessageBoxesAsDialogs) {
     std::filesystem::create_directories(PICTURE_DIR);
     const std::string path = std::string(PICTURE_DIR) + "/messagebox-yesno.png";
-    const std::string text = pf::fromUtf8(pf::CP_ACP, "選択されたデバイスがありません。このまま音無しで実行を継続してもよろしいですか？").value();
+    // Converted in the fixture's code page 932, which holds every character of the sentence.
+    const std::string sentence = "選択されたデバイスがありません。このまま音無しで実行を継続してもよろしいですか？";
+    const std::string text = pf::fromUtf8(pf::CP_ACP, sentence).value();
     dialogScript()
         .expect("MessageBox")
         .call([&](pf::HWND box) {
@@ -212,6 +233,9 @@
             // 0xFFFF is the id of the box's text control, the 16-bit form of -1.
             pf::GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
             EXPECT_EQ(text, shown);
+            // A code page without these characters puts '?' in both texts compared above, so only
+            // the way back to UTF-8 tells whether the sentence itself is shown.
+            EXPECT_EQ(pf::toUtf8(pf::CP_ACP, shown).value_or(""), sentence);
             // The second button of a Yes/No box is No, so it must hold the focus at the start.
             EXPECT_EQ(pf::GetFocus(), pf::GetDlgItem(box, pf::IDNO)) << "MB_DEFBUTTON2";
             EXPECT_TRUE(platform::testing::writeWindowPng(box, path));
